The push route fuzz target checks that an identifier appears only on a route whose name takes it and that it is not empty, but it never looks at the identifier's value. A route carrying text from the wrong dictionary, or made up altogether, passes. So does a "budgets" route that opens one budget although its "kind" is "group". The target should hold each identifier to the dictionary that names the route, should expect no target for a group, and should expect the same route whether that dictionary arrives bare, as "body" or as "data".

The target already works out which dictionary must name the route, and it compares route->name with the text found there. The identifiers get much less attention. checkIdentifier receives only the optional text and a flag saying whether the route's name takes such an identifier, so it can reject an identifier on the wrong route, or an empty one, and nothing else. Any other non-empty text is accepted, wherever it came from.

That leaves a good part of the contract in PushPayload.h unchecked. The header says that the identifiers come from the same dictionary as the route, as a text or a number's decimal text, and that a "budgets" route whose "kind" is "group" opens the section and not one budget. These rules decide what the user sees after opening a notification. A mistake in them would not crash, so a sanitizer would not notice it either. An explicit invariant is the only way for this target to catch it.

Two examples show the gap. Take data whose "body" is a dictionary with "route" set to "you" and no other member, while the outer dictionary has a member with the text "x9". If pushRoute wrongly returned "x9" as the badgeId, the present checks would pass: the name is "you" and the text is not empty. With the new checks, reading the "body" dictionary alone gives a route without a badge, so the comparison with the first route fails. The search for "x9" among the members of that dictionary would fail as well.

For the second example, take "route" set to "budgets", "kind" set to "group", and a target of "12" wrongly returned. Today the flag for target is simply whether the name is "budgets", so it is true and "12" is accepted. Once the flag also requires that the naming dictionary has no "group" kind, it becomes false and the existing first check in checkIdentifier stops the run. I count "kind" as a group only when it is a QString equal to "group", which is the case the header settles. Other types under that key stay without an expectation.

The obvious alternative for the values is to look up the exact member each identifier is read from and compare it. The header does not state those member names, and copying them from the implementation would make the target repeat the code it is meant to test. Instead I ask whether some member of the naming dictionary is written as the identifier. This is weaker, because it does not pin which member was used, but it follows from the documented contract and still rejects invented text and text that only an outer dictionary holds.

The member types need some care. A text must equal the identifier exactly. A CBOR integer becomes a qint64 in the QVariant, so its type is LongLong and QString::number gives its decimal text: the integer 7 accepts "7" and not "07". For a double, the contract says decimal text but not how many digits or which notation, so I only require that the identifier parses as a number. A stricter comparison could report a formatting choice as a broken invariant. Booleans, bytes, lists and nested dictionaries are neither texts nor numbers, so they never justify an identifier.

The position of the dictionary deserves its own check. If a dictionary names a route, passing it directly must give the same PushRoute as the original data, and so must placing it under "body" or under "data" in an otherwise empty dictionary. PushRoute has a defaulted equality operator, so one comparison covers the name and all three identifiers. It also exercises the nested paths for every input that names a route at the top level, which means the fuzzer does not have to discover the wrapping by itself.

These checks belong after the early return for data without a route. At that point route has a value, and the has_value comparison just before it has established that naming has one too, so dereferencing both is safe. I build the wrapping dictionary in a local variable with insert, because that keeps the condition inside the FUZZ_CHECK macro a plain comparison.

No existing check is relaxed. The flag for target becomes stricter, while the conditions for badgeId and sharedBudgetId keep their meaning and gain the origin check. The opening comment lists the invariants, so it has to mention the new ones. Corpus entries worth keeping would be a "budgets" route with and without the "group" kind, an integer identifier, a double identifier, and a route nested under "body" beside unrelated outer members. From the header's contract I expect them all to pass with pushRoute as it stands, but a replay of the corpus still has to confirm that.

@@ -4,7 +4,9 @@
 // Input: CBOR, read as a dictionary of typed values (texts, integers, doubles, booleans, bytes,
 // lists, nested dictionaries). A route comes only from a dictionary that names one: the data
 // itself, else its "body", else its "data"; its name is that text, and it carries only the
-// identifier its name takes, never an empty one.
+// identifier its name takes, never an empty one. That identifier is the text or the number of a
+// member of the same dictionary, and a "budgets" route of the kind "group" has none. The route is
+// the same whether that dictionary is the data itself, its "body" or its "data".
 #include "FuzzCheck.h"
 
 #include "Services/PushPayload.h"
@@ -12,6 +14,7 @@
 #include <QCborValue>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +30,13 @@
     return route.toString();
 }
 
+// Whether the dictionary is of the kind that opens the budgets section, not one budget.
+bool namesGroup(const QVariantMap &dictionary)
+{
+    const QVariant kind = dictionary.value(u"kind"_s);
+    return kind.typeId() == QMetaType::QString && kind.toString() == u"group"_s;
+}
+
 // The dictionary the route must come from: the data, else its "body", else its "data".
 std::optional<QVariantMap> namingDictionary(const QVariantMap &userInfo)
 {
@@ -40,10 +50,38 @@
     return std::nullopt;
 }
 
-void checkIdentifier(const std::optional<QString> &identifier, bool taken)
+// Whether the identifier is the member's text, or the decimal text of its number.
+bool isWrittenAs(const QVariant &member, const QString &identifier)
+{
+    switch (member.typeId()) {
+    case QMetaType::QString:
+        return member.toString() == identifier;
+    case QMetaType::LongLong:
+        return QString::number(member.toLongLong()) == identifier;
+    case QMetaType::Double: {
+        // The digits and the notation of a double are pushRoute's choice.
+        bool isNumber = false;
+        static_cast<void>(identifier.toDouble(&isNumber));
+        return isNumber;
+    }
+    default:
+        return false;
+    }
+}
+
+bool holdsIdentifier(const QVariantMap &dictionary, const QString &identifier)
+{
+    return std::any_of(dictionary.cbegin(), dictionary.cend(), [&](const QVariant &member) {
+        return isWrittenAs(member, identifier);
+    });
+}
+
+void checkIdentifier(const std::optional<QString> &identifier, bool taken,
+                     const QVariantMap &naming)
 {
     FUZZ_CHECK(taken || !identifier);
     FUZZ_CHECK(!identifier || !identifier->isEmpty());
+    FUZZ_CHECK(!identifier || holdsIdentifier(naming, *identifier));
 }
 
 } // namespace
@@ -68,8 +106,16 @@
     if (!route)
         return 0;
     FUZZ_CHECK(route->name == *routeText(*naming));
-    checkIdentifier(route->target, route->name == u"budgets"_s);
-    checkIdentifier(route->badgeId, route->name == u"you"_s);
-    checkIdentifier(route->sharedBudgetId, route->name == u"shared_budget"_s);
+    checkIdentifier(route->target, route->name == u"budgets"_s && !namesGroup(*naming), *naming);
+    checkIdentifier(route->badgeId, route->name == u"you"_s, *naming);
+    checkIdentifier(route->sharedBudgetId, route->name == u"shared_budget"_s, *naming);
+
+    // Only the naming dictionary counts, wherever it lies.
+    FUZZ_CHECK(pushRoute(*naming) == route);
+    for (const QString &key : {u"body"_s, u"data"_s}) {
+        QVariantMap wrapped;
+        wrapped.insert(key, *naming);
+        FUZZ_CHECK(pushRoute(wrapped) == route);
+    }
     return 0;
 }
